The ageing report of open items finds no coded accounts when the last account code is left blank, because the blank is compared as if it were a code. A blank first or last code should leave that end of the range open, so that leaving both blank ages every account. A range with both codes filled in must select the same accounts as it does now.

The row filter in `InsertAgeingItems` picks the parties with a subselect that always ends in `arpcode between :cArpcode1 and :cArpcode2`, and `From` and `To` are bound to those two names as they come. A blank `To` is therefore an ordinary upper bound. No non-empty code is less than or equal to an empty text, and if the engine binds the blank as null, the comparison is not true for any row. Either way the items of every coded account drop out, and the result looks just like a ledger with nothing open. The ledger report passes its start and end codes straight into this function, so a blank end can only get its meaning there or here.

I want a blank end to mean that the range has no limit on that side. The condition is the right place for this, because the SQL can simply omit the test that does not apply. The alternative is to keep `between` and substitute a very high code for a blank `To`, but that depends on guessing a text that sorts after every code a company may use. Swapping the codes when they are in the wrong order is a separate question, and I leave it alone.

A small helper, `CodeRange`, returns the where clause for the four combinations. With both codes given, it returns the same `between` text as today, so filled ranges keep their accounts. With only `From` given it tests `arpcode>=:cArpcode1`, with only `To` it tests `arpcode<=:cArpcode2`, and with neither it returns an empty string. The map can keep both code values, because `cdata` documents that a value the text does not name is left unused. The subselect itself stays even when there is no condition, so a ledger row still has to belong to a record in the party table.

For example, with `From` as "AG0" and `To` empty, the present condition amounts to a code between 'AG0' and '', which no account meets. The new condition is `arpcode>='AG0'`, so accounts such as AG1 and AH5 are both selected. With "AG0" and "AG9", the subselect reads exactly as it does now. I apply `TrimText` before testing for blank, so a code field holding only spaces counts as blank too. A code that is not blank is still bound untrimmed, as today.

One edge case is an account whose `arpcode` is null: it fails any comparison, so it is selected only when both ends are blank, which fits the meaning of every account. The visible effect for a caller is that a blank end can now write rows and return a count above zero where it used to write none for coded accounts. Tests should pin down a blank last code, a blank first code, both blank and a last code of spaces, for debtors and creditors. They should also keep a filled range that excludes an account on either side.

@@ -88,6 +88,21 @@
                QStringLiteral(" else ") + part(from, mid) + QStringLiteral(" end");
     };
     return part(0, static_cast<int>(answers.size()));
+}
+
+// The condition on a party's code for the range From to To, with its
+// "where", the codes being the values cArpcode1 and cArpcode2. A blank code
+// (empty or only spaces) leaves its end of the range open: compared as a
+// code, a blank last one would be below every account's. With both blank
+// there is no condition, and an account without a code is in the range too.
+QString CodeRange(const QString& From, const QString& To)
+{
+    const bool first = !TrimText(From).isEmpty();
+    const bool last = !TrimText(To).isEmpty();
+    if (first && last) return QStringLiteral(" where arpcode between :cArpcode1 and :cArpcode2");
+    if (first) return QStringLiteral(" where arpcode>=:cArpcode1");
+    if (last) return QStringLiteral(" where arpcode<=:cArpcode2");
+    return QString();
 }
 
 }  // namespace
@@ -211,7 +226,8 @@
     // ledger).
     const QString rows = QStringLiteral(" where +a.trandate between :dDate1 and :dDate2 and a.arprecno in (select record from ") +
                          (Creditors ? QStringLiteral("ap") : QStringLiteral("ar")) +
-                         QStringLiteral("data where arpcode between :cArpcode1 and :cArpcode2)");
+                         QStringLiteral("data") + CodeRange(From, To) + QLatin1Char(')');
+    // A code that CodeRange leaves out of the text is a value left unused.
     QVariantMap params{{QStringLiteral("cInvtype"), Creditors ? QStringLiteral("APINV") : QStringLiteral("INV")},
                        {QStringLiteral("cArpcode1"), From},
                        {QStringLiteral("cArpcode2"), To},
